In the motor/reducer test, the stored homologation speeds are read as 0 whenever the configuration table happens to be closed. Saving, however, opens that same table. A run can therefore be judged as if the bench had no reference, and its speeds can then overwrite the real ones.

The references should be read from the row even when the table starts out closed. If it cannot be opened at the start of a run, that run must not replace the references, and the operator should get the usual not-saved report. A run with no new reference should write and report nothing.

The read and the write of the configuration row disagree about a closed table. `colonna` returns the field only when `DM->CONFIGURAZIONE.active()` holds and returns 0.0 otherwise. `salva` accepts a table that is active or that `conf.open()` manages to open. The `leggiRiferimenti` callback is built on `colonna`, and the `salvaRiferimenti` callback is built on `salva`. The same closed table therefore looks empty at the start of a run and is perfectly writable at its end.

That matters because 0 is not a neutral value here. In the motor/reducer check, a reference of 0 means that the side has no reference, and such a side passes whatever its speed is. A closed table is thus silently turned into a pass. If the run then hands over a new speed, `salva` opens the table and writes that speed over the reference that was there all along.

Take a row with RPM_OMOLOGAZIONE_SX at 100, the table closed, and a left roller that now turns at 90. With the present code `colonna` gives 0.0, so the side passes, and if 90 is handed to `salvaRiferimenti`, the row ends up holding 90. With the new code the read opens the table and returns 100. A drop of 10 percent is far beyond the tolerance of 0.5 or 1.0 percent, so the side fails as it should.

The first step is to give both directions one rule for reaching the row. A small `apriRiga` says whether there is a data module whose configuration table is active or can be opened. `salva` uses it in place of its own expression, which leaves its behaviour unchanged, and the new `leggiRiferimenti` method uses it before it touches the two fields. I could open the table once in `apriControlli` instead, but the references are read at the start of each run, and a table closed between two runs would bring the problem back.

Opening can also fail, and then there is still no reference to return. The callback's type is a plain pair of doubles, so it has no way to say that the read failed, and I can't change that type from here. Throwing is unattractive: an exception that leaves a key handler closes the modal form, which is a heavy answer to a table that may only be busy for a moment. So the method still returns two zeros in that case, but it keeps the table's error in `m_erroreRiferimenti`.

That kept error is what protects the stored values. Suppose the table cannot be opened when the run starts but opens normally when the run ends. Today the save goes through, and 90 replaces a 100 that the run never saw. With the new code `salvaRiferimenti` finds the kept error, reports it and leaves the row alone, so a repeated run can be checked against the real reference. `leggiRiferimenti` clears the error each time it is called, so one bad run does not block the next one.

I don't want a second message box at the start of the run. If the run has nothing to store, an interruption there gains little, and if it does have something to store, the report at the end explains why nothing was stored. The log line and the error box move into `segnalaNonSalvata`, so a refused write and an unread reference share the same wording. When the table stays closed to both the read and the write, the operator still gets one report with the table's own error; only the moment at which that error is taken changes.

The callback also accepts two empty optionals, since a side without a value keeps the stored one. At present that case still goes through `salva` with an empty list, which edits and posts the row for nothing and can even report a failed save when there was nothing to save. I return early when `colonne` is empty, and I do it before looking at the kept error, so that an unread reference is not reported for a run that brings no new value. With no data module at all, nothing changes: the read gives zeros, no error is kept, and `salva` returns false without a report.

The logic belongs in `ServiziControlli` rather than in the lambdas, because the read and the save now share state that has to survive from the start of a run to its end. The two callbacks become plain forwards, and `colonna` goes away since the reference read was its purpose. The adhesion callback needs no change, as it reads nothing first and already goes through `salva`. One side effect is that a read now leaves the table open, which a save already does today.

Tests should pin down three cases. With the table closed and references stored, a motor/reducer run must be checked against those references. With the table impossible to open at the start and available again at the end, a new speed must leave both columns as they were and produce one report. With both optionals empty and the table impossible to open, there must be no report at all. The ordinary path, with the table already open, should give the same result as now: the references are read, the new speeds are stored, and the next run reads them back.

@@ -1,6 +1,7 @@
 // The main form's services for the roller controls and diagnostics: configuration
 // columns, translation, parameter store, bench parameters and the calibration copy; the
-// controls' results go to the configuration row.
+// controls' results go to the configuration row, which also gives the references that the
+// motor/reducer test is checked against.
 
 #include "app/controlliapp.h"
 #include "platform/applicazione.h"
@@ -25,6 +26,14 @@
 public:
     explicit ServiziControlli(TFORMINIZIALE& f) : ServiziMaschera(f) {}
 
+    // Opens the configuration table when it is closed; false without a data module or when
+    // the table cannot be opened. Reads and writes of the row both start here: a closed
+    // table is not an empty one.
+    static bool apriRiga()
+    {
+        return DM && (DM->CONFIGURAZIONE.active() || DM->CONFIGURAZIONE.open());
+    }
+
     // Writes columns of the configuration row; true once the row holds them. A row the
     // database cannot edit or save is logged and shown in the application's error report,
     // never taken as stored (nor logged as stored), and the refused edit is dropped so that
@@ -37,21 +46,58 @@
         if (!DM)
             return false;
         TDBTable& conf = DM->CONFIGURAZIONE;
-        bool salvata = (conf.active() || conf.open()) && conf.edit();
+        bool salvata = apriRiga() && conf.edit();
         for (const auto& [nome, valore] : colonne)
             salvata = salvata && conf.fieldByName(nome).setAsFloat(valore);
         if (salvata && conf.post())
             return true;
         const QString errore = conf.lastError();
         conf.cancel();
+        segnalaNonSalvata(errore);
+        return false;
+    }
+
+    // The homologation references (SX, DX) as the row holds them now. A table that cannot be
+    // opened gives none (0), and its error is kept for salvaRiferimenti.
+    std::pair<double, double> leggiRiferimenti()
+    {
+        m_erroreRiferimenti.reset();
+        if (apriRiga()) {
+            const TDBTable& conf = DM->CONFIGURAZIONE;
+            return {conf.fieldByName("RPM_OMOLOGAZIONE_SX").asFloat(), conf.fieldByName("RPM_OMOLOGAZIONE_DX").asFloat()};
+        }
+        if (DM)
+            m_erroreRiferimenti = DM->CONFIGURAZIONE.lastError();
+        return {0.0, 0.0};
+    }
+
+    // Stores the new references of a run; a side without a value keeps the one stored. When
+    // the run could not read the stored ones it was not checked against them: its speeds do
+    // not take their place, even if the table can be opened by now.
+    void salvaRiferimenti(std::optional<double> sx, std::optional<double> dx)
+    {
+        std::vector<std::pair<const char*, double>> colonne;
+        if (sx)
+            colonne.emplace_back("RPM_OMOLOGAZIONE_SX", *sx);
+        if (dx)
+            colonne.emplace_back("RPM_OMOLOGAZIONE_DX", *dx);
+        if (colonne.empty())
+            return;
+        if (m_erroreRiferimenti)
+            segnalaNonSalvata(*m_erroreRiferimenti);
+        else
+            salva(colonne);
+    }
+
+private:
+    void segnalaNonSalvata(const QString& errore) const
+    {
         ScriviLog(m_f.EXE_DIR, QStringLiteral("error.log"), QStringLiteral("Configurazione non salvata: ") + errore);
         platform::Applicazione::rapportoErrore(errore);
-        return false;
     }
-    double colonna(const char* nome) const
-    {
-        return DM && DM->CONFIGURAZIONE.active() ? DM->CONFIGURAZIONE.fieldByName(nome).asFloat() : 0.0;
-    }
+
+    // Why the last leggiRiferimenti could not open the table; empty when it did.
+    std::optional<QString> m_erroreRiferimenti;
 };
 
 } // namespace
@@ -64,19 +110,12 @@
     TFORMCONTROLLI form(f, servizi, *f.cypress, modo, &f);
     // The homologation references as the row holds them at the start of each run: one
     // stored by a run is the reference of the next.
-    form.controlli().leggiRiferimenti = [&servizi] {
-        return std::pair{servizi.colonna("RPM_OMOLOGAZIONE_SX"), servizi.colonna("RPM_OMOLOGAZIONE_DX")};
-    };
+    form.controlli().leggiRiferimenti = [&servizi] { return servizi.leggiRiferimenti(); };
     form.controlli().salvaAderenza = [&servizi](int slittamento, double sx, double dx) {
         return servizi.salva({{"SLITTAMENTO", slittamento}, {"COEFF_ADERENZA_RULLO_SX", sx}, {"COEFF_ADERENZA_RULLO_DX", dx}});
     };
     form.controlli().salvaRiferimenti = [&servizi](std::optional<double> sx, std::optional<double> dx) {
-        std::vector<std::pair<const char*, double>> colonne;
-        if (sx)
-            colonne.emplace_back("RPM_OMOLOGAZIONE_SX", *sx);
-        if (dx)
-            colonne.emplace_back("RPM_OMOLOGAZIONE_DX", *dx);
-        servizi.salva(colonne);
+        servizi.salvaRiferimenti(sx, dx);
     };
     // It opens maximised by itself (over the screen, whether or not a window manager
     // maximises it), shown modal.
